When a bridge answers an ATA pass-through with fixed-format sense, saying RECOVERED ERROR with ATA pass-through information available, the ATA command ends up with zeroed result registers, although the sense bytes carry the real ones. A drive's error status or SMART verdict is then lost. In that case the error, status, device, sector count and LBA registers should come from the fixed-format fields defined by SAT. If the sense flags that nonzero high-order bytes were left out, log a warning, because the returned count or LBA is incomplete. Descriptor-format results must stay as they are.

applySense fills the ATA command's result registers from one source: getATAReturnCurrent and getATAReturnPrevious, copied with std::copy. Those arrays hold the registers of an ATA Return descriptor, and only descriptor-format sense has descriptors. A bridge that answers in fixed format, response code 0x70, has no such descriptor to offer. The sense class initialises both arrays to zero, so for fixed-format sense the copy most probably writes seven zeros into currentResult and seven into previousResult.

That would be tolerable if fixed format carried no registers, but SAT defines a place for them. The INFORMATION field holds error, status, device and sector count in bytes 3 to 6. The COMMAND-SPECIFIC INFORMATION field holds a flag byte in byte 8 and the low, mid and high LBA registers in bytes 9 to 11. The raw bytes are available through getData, so the information reaches this function and is simply not read.

Take a SMART RETURN STATUS answer in fixed format with byte 0 at 0x70, sense key 1, ASC 0x00 and ASCQ 0x1D. Bytes 3 to 6 are 0x00, 0x50, 0xA0, 0x00 and bytes 8 to 11 are 0x00, 0x00, 0x4F, 0xC2. Today the status becomes 0x00 and LBA mid and high become 0x00 and 0x00, which matches neither the healthy nor the failing signature. With the fixed fields read, the status is 0x50, the device is 0xA0, and LBA mid and high are 0x4F and 0xC2.

The second example is worse, because it hides a failure. If byte 3 is 0x04 and byte 4 is 0x51, the drive has aborted the command. Today the copied status is 0x00, so hasError, which tests bit 0, answers false and the ATA error warning is not logged. With the new source, rrError is 0x04 and the status is 0x51, so hasError is true and the existing warning reports error 4 and status 81 in decimal. The hasError check needs no change of its own, because it runs after the registers are filled.

The fixed fields must be read only when they really mean ATA registers. In ordinary fixed-format sense, INFORMATION is often a logical block address, so the response code alone is not enough. I therefore require isATAInformationAvailable, which stands for RECOVERED ERROR with 00/1D, together with response code 0x70. I mask byte 0 with 0x7F so that the VALID bit does not matter. Response code 0x71 is excluded, because deferred sense describes an earlier command and its registers would be attributed to the wrong one.

Fixed-format sense with sense key 0 keeps taking the present copy. Nothing in such an answer says that bytes 3 to 11 are registers, and guessing could turn an unrelated field into a drive status. Descriptor-format sense also keeps the present copy, since its response code differs from 0x70, so results there are the same as before. The sense bytes come from a device, so I also check that the data reaches byte 11 before indexing it.

Fixed format has a limit that I cannot remove: it has no room for the high-order register bytes of a 48-bit command. It only flags that they were nonzero, with bit 0x40 of byte 8 for the sector count and bit 0x20 for the LBA. previousResult is therefore filled with zeros, so no stale value remains there. When either flag is set, the assembled sector count or LBA is too small, and a caller could not tell. A warning under the caller's tag and command name makes that visible, while the low-order registers are still delivered, because status and error remain correct and useful.

The other obvious home for this is the sense class, which could fill its ATA arrays from fixed format as well. That would change what getATAReturnCurrent means for every reader of that class, and its interface describes those arrays as coming from an ATA Return descriptor. Translating sense into ATA registers is the job of applySense, so I keep the decision there, with two file-local helpers and named byte offsets. The Linux device manager also calls applySense directly for its own pass-through, so it gains the same behaviour without any change to the signature.

The helpers belong in an unnamed namespace just above applySense, which is their only user. They take the bytes as a std::vector, so I include that header directly. The comment at the top of the file should say that both sense formats are understood.

Tests should build an SCSISense from the 0x70 bytes above and check each of the seven current registers, with previousResult all zero even if it was filled beforehand. A second case with status 0x51 should make hasError true. Further cases should set byte 8 to 0x40 and to 0x20 and expect the warning, and use response code 0x71 to confirm that the fixed fields are not taken. A descriptor-format answer should give the same registers as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries an ATA command inside a SCSI command and translates the answer back. prepare copies the
  * time-out, builds the CDB and stages outgoing data; after execution, completed turns the sense
- * data into ATA result registers and copies incoming data to the ATA command's buffer. The SCSI
- * buffer exists only between prepare and completed or failed, so the ATA command has the lasting
- * copy of data and results.
+ * data, in descriptor or fixed format, into ATA result registers and copies incoming data to the
+ * ATA command's buffer. The SCSI buffer exists only between prepare and completed or failed, so
+ * the ATA command has the lasting copy of data and results.
  */
 #include "devices/src/DevOp/SCSICommandATAPassThrough.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DevOp {
 
@@ -83,6 +84,47 @@
     prepareBuffer();
 }
 
+namespace {
+
+// Fixed-format sense has no room for an ATA Return descriptor. SAT puts the registers into the
+// INFORMATION field (bytes 3 to 6) and the COMMAND-SPECIFIC INFORMATION field (bytes 8 to 11).
+constexpr std::uint8_t kFixedCurrentSense = 0x70;
+constexpr std::size_t kFixedError = 3;
+constexpr std::size_t kFixedStatus = 4;
+constexpr std::size_t kFixedDevice = 5;
+constexpr std::size_t kFixedSectorCount = 6;
+constexpr std::size_t kFixedFlags = 8;
+constexpr std::size_t kFixedLBALow = 9;
+constexpr std::size_t kFixedLBAMid = 10;
+constexpr std::size_t kFixedLBAHigh = 11;
+// Flags for high-order bytes that were not zero and are not part of the sense.
+constexpr std::uint8_t kFixedCountUpperNonzero = 0x40;
+constexpr std::uint8_t kFixedLBAUpperNonzero = 0x20;
+
+// The two fields mean ATA registers only together with 00/1D. Deferred sense (0x71) belongs to
+// an earlier command and does not count.
+bool hasFixedRegisters(const SCSISense& sense)
+{
+    const std::vector<std::uint8_t>& data = sense.getData();
+    return sense.isATAInformationAvailable() && data.size() > kFixedLBAHigh
+           && (data[0] & 0x7F) == kFixedCurrentSense;
+}
+
+void copyFixedRegisters(const std::vector<std::uint8_t>& data, ATACommand& command)
+{
+    TaskFile& current = command.currentResult();
+    current[rrError] = data[kFixedError];
+    current[rrSectorCount] = data[kFixedSectorCount];
+    current[rrLBALow] = data[kFixedLBALow];
+    current[rrLBAMid] = data[kFixedLBAMid];
+    current[rrLBAHigh] = data[kFixedLBAHigh];
+    current[rrDevice] = data[kFixedDevice];
+    current[rrStatus] = data[kFixedStatus];
+    command.previousResult().fill(0);
+}
+
+} // namespace
+
 void SCSICommandATAPassThrough::applySense(const SCSISense& sense, ATACommand& command, const char* tag,
                                            const std::string& name, bool warnWithoutSense)
 {
@@ -98,14 +140,24 @@
         KV_LOG(tag, warnWithoutSense ? Log::kWarning : Log::kDebug) << "Command " << name << " returned no sense";
         return;
     }
-    const auto& current = sense.getATAReturnCurrent();
-    const auto& previous = sense.getATAReturnPrevious();
-    std::copy(current.begin(), current.end(), command.currentResult().begin());
-    std::copy(previous.begin(), previous.end(), command.previousResult().begin());
+    const bool fixedFormat = hasFixedRegisters(sense);
+    if (fixedFormat) {
+        copyFixedRegisters(sense.getData(), command);
+    } else {
+        const auto& current = sense.getATAReturnCurrent();
+        const auto& previous = sense.getATAReturnPrevious();
+        std::copy(current.begin(), current.end(), command.currentResult().begin());
+        std::copy(previous.begin(), previous.end(), command.previousResult().begin());
+    }
     if (command.hasError()) {
         KV_LOG(tag, Log::kWarning) << "Command " << name << " returned ATA error "
                                    << static_cast<unsigned>(command.currentResult()[rrError]) << " status "
                                    << static_cast<unsigned>(command.getStatus());
+    }
+    // The low-order registers are still good, but the sector count or LBA made from them is too small.
+    if (fixedFormat && (sense.getData()[kFixedFlags] & (kFixedCountUpperNonzero | kFixedLBAUpperNonzero)) != 0) {
+        KV_LOG(tag, Log::kWarning) << "Command " << name
+                                   << " returned fixed-format sense without its nonzero high-order registers";
     }
 }
 
